A room's physics world has 32 collision categories. Once all of them are taken, the next object is reported as colliding with nothing, even when it collides with exactly the same objects as one that already has a category. A game with dozens of pickup types that touch only the player hits this limit although the pickups are alike to the collision filter. Such an object should collide with its partners as usual, without the error. Objects whose partners match no category's holder should still get the present error, and category assignment should stay the same while free ones remain.

findOrAddCategory first looks for a slot held under the object's own index, then takes the first free one. When neither exists, it formats the message about all 32 collision categories, passes it to showError and returns -1. categoryFor passes that -1 on, so the object ends up with no category bit and no partner's mask can name it. The only questions asked before giving up are whether the object already holds a slot and whether one is free. Nobody asks whether a taken slot would already serve.

That question matters because a slot is only a category bit and a mask of partner bits. Two objects with the same set of partners need the same mask, and every partner needs to accept both of them. If they carry the same category bit, the filter gives the right verdict for both. The limit is therefore really on distinct partner sets, while the present code spends it on distinct objects.

Take a player with index 0 and forty pickups with indices 1 to 40, none with a parent, where each pickup is paired only with the player. If the player is bound first and the pickups follow in order, the player holds slot 0 and pickups 1 to 31 hold slots 1 to 31. For pickup 32 the present code finds no slot and no free entry, so it reports the error and returns -1. With sharing, the wanted set is {0}. The holder of slot 0 has partners 1 to 40, which differ, and the holder of slot 1 has exactly {0}, so the answer is slot 1. That slot already has category 0x2 and mask 0x1, and the player's mask already contains 0x2, so no bit in the table has to change.

The comparison has to be on the sets themselves, not on their sizes. Suppose each pickup also collides with its own kind. Pickup 32 then has partners {0, 32} and pickup 1 has {0, 1}. Both have two partners, but one shared bit would make the two kinds collide with each other, which no pair asks for. Comparing the sets refuses this, and pickup 32 still gets the present error and -1. If instead every pickup is paired with every pickup, including itself, all the sets are equal, and sharing is right because the slot's mask then names its own bit.

I collect the partners into a vector, sort it and drop duplicates, and then compare two such vectors with ==. Dropping duplicates matters because partnerCount counts visits, and I would rather not rely on the pair table naming each pair only once. A repeated pair should not make two equal sets look different.

I considered sharing from the start, before a free slot is taken. It would use the table more sparingly, but it would also change which slot an object receives in rooms that work today, and findCategory would stop finding objects that now hold their own slot. The search therefore runs only after the loop over free slots has failed. Where a slot is free, the result stays as it is.

Another option is to make room when the table fills up, by merging two equivalent slots and moving their bodies over. PhysicsWorld documents that slots only gain bits, and it uses that to decide that an unchanged table means no fixture has stale words. Freeing and reassigning slots would break that statement and would mean rewriting the slot numbers kept by the body wrappers. Joining an existing slot leaves the rule intact. The price is that an object with a new partner set that arrives after the table is full still gets the error.

The search belongs in findOrAddCategory, at the point where it now gives up. categoryFor hands it the index that categoryOwnerFor chooses, which is probably an ancestor when a child can use its slot, and that index stands for the object in the same way when a free slot is claimed. The error text moves into a small helper and stays word for word the same, so the remaining failure reads as before. An object without partners must not match a holder that also has none. categoryFor already returns early for it, but findOrAddCategory is public, so the search returns -1 for an empty set and a direct call with a full table fails as it does now.

Linking masks needs a second look, because an object that shares a slot is absent from the table under its own index. Suppose object X is being linked and its partner P shares the slot of Q. P and Q have the same partners, so X is also a partner of Q, and Q appears in X's own partner list. The visit for Q sets both masks, and the visit for P can safely do nothing. The present comment explains a missing partner only as one whose later call makes the link, so it has to cover this second case as well.

The loop inside that visit searches all slots for the partner's index, which is exactly what findCategory does. An index holds at most one slot, because findOrAddCategory returns an existing one before claiming another, so calling findCategory gives the same links. It also makes clear that only holders matter at this point. findCategory itself gets a comment saying that -1 can also mean the object shares a slot.

The cost is one walk of the pair table per slot examined, plus one for the object, and it is paid only with a full table and an object that holds no slot. It recurs for each new body of a sharing object, since sharing leaves no record. Taking the lowest matching slot gives the same answer each time, as long as the table and the pairs do not change. bindFixtureToInstance in PhysicsWorld receives the slot number from categoryFor, and a shared number should look to it just like the slot of a second instance of a holder; it is still worth checking that it relies on nothing more.

A test should fill the table with the player and 31 pickups, then ask for another pickup and expect slot 1, with the category and mask words of the table unchanged. A second case gives each pickup a pair with itself and expects -1. A third calls findOrAddCategory on a full table for an object without pairs and expects -1. A last one binds two objects with equal partners while slots are free and expects two different slots, which pins down that sharing begins only when the table is full.

@@ -1,10 +1,14 @@
-// The collision-category table: each object that takes part in collision
-// pairs claims one of 32 slots, and the masks of partner slots name each other.
+// The collision-category table: an object that takes part in collision pairs
+// claims one of 32 slots, and the masks of partner slots name each other. Once
+// every slot is taken, an object with exactly the partners of some slot's
+// holder shares that slot, since the filter has to treat both alike anyway.
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "data/object_type.h"
 #include "physics/physics_body.h"
@@ -38,8 +42,40 @@
     return forEachPartner(objectIndex, [](int32_t) {});
 }
 
+// The partners in ascending order, each once however many pairs name it, so two results are equal
+// exactly when the two objects have the same set of partners.
+std::vector<int32_t> partnersOf(int32_t objectIndex) {
+    std::vector<int32_t> partners;
+    forEachPartner(objectIndex, [&](int32_t partner) { partners.push_back(partner); });
+    std::sort(partners.begin(), partners.end());
+    partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+    return partners;
+}
+
+// The lowest slot whose holder has the same partners as the object, or -1. Equal counts are not
+// enough: objects 1 and 2 with partners {0, 1} and {0, 2} would collide with each other in one slot.
+int32_t findSlotToShare(const PhysicsCategorySlot (&slots)[PhysicsCategoryCount], int32_t objectIndex) {
+    const std::vector<int32_t> wanted = partnersOf(objectIndex);
+    // Without partners there is nothing to collide with, so no slot is worth sharing.
+    if (wanted.empty()) return -1;
+    for (int32_t k = 0; k < PhysicsCategoryCount; ++k)
+        if (partnersOf(slots[k].objectIndex) == wanted) return k;
+    return -1;
+}
+
+void reportTableFull(int32_t objectIndex) {
+    const ObjectType* type = findObjectByIndex(objectIndex);
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "Physics: all 32 collision categories are taken; object %s collides with nothing",
+                  type && type->name ? type->name : "?");
+    (void)showError(message, false);
+}
+
 }  // namespace
 
+// The slot held under the object's own index. An object that shares the slot of an ancestor or of
+// another holder gets -1, since the table records only the holder.
 int32_t PhysicsWorld::findCategory(int32_t objectIndex) const {
     for (int32_t k = 0; k < PhysicsCategoryCount; ++k)
         if (categories[k].objectIndex == objectIndex) return k;
@@ -47,7 +83,8 @@
 }
 
 // Slot k owns bit k, so slot 5 gets category 0x20. Its mask starts at 0 and is filled by
-// categoryFor. With no slot free it reports an error and returns -1.
+// categoryFor. With no slot free it returns the slot of a holder with the same partners; when no
+// holder has them it reports an error and returns -1.
 int32_t PhysicsWorld::findOrAddCategory(int32_t objectIndex) {
     const int32_t found = findCategory(objectIndex);
     if (found >= 0) return found;
@@ -56,12 +93,10 @@
         categories[k] = {objectIndex, 1u << k, 0};
         return k;
     }
-    const ObjectType* type = findObjectByIndex(objectIndex);
-    char message[256];
-    std::snprintf(message, sizeof message,
-                  "Physics: all 32 collision categories are taken; object %s collides with nothing",
-                  type && type->name ? type->name : "?");
-    (void)showError(message, false);
+    // Sharing is the last resort, so objects keep slots of their own while there is room.
+    const int32_t shared = findSlotToShare(categories, objectIndex);
+    if (shared >= 0) return shared;
+    reportTableFull(objectIndex);
     return -1;
 }
 
@@ -79,22 +114,23 @@
     return current;
 }
 
-// Returns -1 for an object without partners or when the table is full. Masks are set on both sides
-// because ShouldCollide needs both tests to pass: slots 0 and 1 as partners give slot 0 mask bit 2
-// and slot 1 mask bit 1.
+// Returns -1 for an object without partners, or when the table is full and has no slot to share.
+// Masks are set on both sides because ShouldCollide needs both tests to pass: slots 0 and 1 as
+// partners give slot 0 mask bit 2 and slot 1 mask bit 1.
 int32_t PhysicsWorld::categoryFor(int32_t objectIndex) {
     const int32_t n = partnerCount(objectIndex);
     if (n == 0) return -1;
     const int32_t slot = findOrAddCategory(categoryOwnerFor(objectIndex, n));
     if (slot < 0) return -1;
     forEachPartner(objectIndex, [&](int32_t partner) {
-        for (int32_t k = 0; k < PhysicsCategoryCount; ++k) {
-            // A partner that holds no slot under its own index adds nothing yet. A later call for
-            // that partner can make the link, since the pair table is matched from either side.
-            if (categories[k].objectIndex != partner) continue;
-            categories[slot].maskBits |= categories[k].categoryBits;
-            categories[k].maskBits |= categories[slot].categoryBits;
-        }
+        // A partner that holds no slot under its own index adds nothing here. A later call for that
+        // partner can make the link, since the pair table is matched from either side. One that
+        // shares the slot of a holder with the same partners needs no link of its own: that holder
+        // is a partner of this object too and is visited in its turn.
+        const int32_t k = findCategory(partner);
+        if (k < 0) return;
+        categories[slot].maskBits |= categories[k].categoryBits;
+        categories[k].maskBits |= categories[slot].categoryBits;
     });
     return slot;
 }
